The library always starts at the warning level, so seeing info or debug records from a program that never sets the level means rebuilding it. Let the environment variable KELP_SAE_LOG_LEVEL choose the starting level (debug, info, warning, error or off), with warning kept when it is unset or unrecognised.

The common level is the `level` member of `LoggerRegistry`, and its initialiser is the fixed value `LogLevel::kWarning`. Info and debug records are therefore dropped until some code calls `set_log_level`. That suits a program with its own verbosity option, but a program that merely links the library gives its user no way to see what a model is doing without a source change.

The starting value is the right thing to make configurable, because the member initialiser supplies it before any call to `set_log_level` can replace it. Reading the variable inside `set_log_level` instead would let the environment override an explicit request from the program. With the initialiser, an explicit call still wins. The command-line program sets the level from its own arguments, so it keeps its present behaviour once it has made that call. I compare against a short list of names that mirror the `LogLevel` enumerators. spdlog has a parser for level names, but as far as I know it turns an unknown name into off, so a typo would silence warnings.

With KELP_SAE_LOG_LEVEL=info, the level starts at `kWarning` today and will start at `kInfo`. With the value "verbose", or with an empty value, none of the names match and the level stays at `kWarning`, as it does when the variable is unset. The match is exact, so "INFO" also falls back to `kWarning`. I accept that fallback without a message, since the registry is still under construction at that point and is not ready to log anything. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result.

The variable is read when the registry is constructed, which probably happens once per process, on first use. A test therefore has to set it before anything touches a logger, most simply in a separate process. It should pin down one recognised name, one unknown name, and a later `set_log_level` call overriding the variable. The comment on `level` also has to change, because it says that the level starts at `kWarning`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,6 +37,20 @@
   return spdlog::level::off;
 }
 
+// The level named by the environment variable KELP_SAE_LOG_LEVEL, or kWarning when it is unset or
+// holds any other text.
+LogLevel initial_level() noexcept {
+  const char* value = std::getenv("KELP_SAE_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::kWarning;
+  const std::string_view name(value);
+  if (name == "debug") return LogLevel::kDebug;
+  if (name == "info") return LogLevel::kInfo;
+  if (name == "error") return LogLevel::kError;
+  if (name == "off") return LogLevel::kOff;
+  // "warning" itself, and names that are not known.
+  return LogLevel::kWarning;
+}
+
 // The library's loggers, the shared sink and the common level. Loggers are
 // kept here (as well as in spdlog's registry) so that set_log_level reaches
 // them even after a caller drops spdlog's registry.
@@ -43,8 +58,9 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::sink> sink;
-  // Starts at kWarning, so info and debug records are dropped until set_log_level lowers it.
-  std::atomic<LogLevel> level{LogLevel::kWarning};
+  // Starts at kWarning unless KELP_SAE_LOG_LEVEL names another level; records below it are dropped
+  // until set_log_level lowers it.
+  std::atomic<LogLevel> level{initial_level()};
   std::atomic<bool> console_errors{true};
 };
 
